The window tests compare the fields with the expected settings as one whole, so a mismatch fails without saying which input is wrong. They also read the fields this way only at start-up, and they don't check the other direction, putting a set of texts into the window. Please make a mismatch name the input concerned. Cover `ShowFieldTexts` for every field and check box, including that it leaves the log and the picture alone. Also check what `ReadFieldTexts` returns after a user types into fields and after Overlap is unchecked. A swapped or forgotten field should be easy to spot.

The start-up test compares `ReadFieldTexts(*form)` with `settings::SettingsTexts::StartUp()` in a single `EXPECT_EQ`. `SettingsTexts` has an `operator==`, but its header declares no way to print it, so GoogleTest most likely falls back to dumping the bytes of both objects. The check itself is sound, but its failure message is of little use. Someone who changes one default in the form learns that something differs and then has to hunt for it among 39 inputs.

The second gap is about direction. `ReadFieldTexts` has a counterpart, `ShowFieldTexts`, which puts a set of texts into the fields and promises that nothing is converted on the way. A field missed there, or two fields swapped, would load a user's settings wrongly without any error. The start-up comparison can't reveal that, because it only reads, and it reads a window nobody has touched. In that state many inputs also hold equal texts: the centers of the waves are "0", for example, so a reader that confused two of them would still pass.

For the message, I compare key by key. `SettingsKeys()` lists the inputs in a stable order and `TextOfKey` gives each one as a string, so a small helper can put the key in a `SCOPED_TRACE` and compare two readable strings. If `WaveLength2` started as "12" instead of "10", the present line would only report two unequal objects. The helper reports "12" against "10" under the trace `wave2.wavelength`. Writing a `PrintTo` for `SettingsTexts` is the other option, but it would print both full sets and leave the reader to find the difference.

The helper still compares the whole objects at the end. The key list is maintained separately from the struct, so a member added later without a key would escape a loop over keys. The final `actual == expected` keeps the start-up test as strict as it is now, and its message says that the difference lies in an input without a key, or repeats one already named.

To test `ShowFieldTexts` I need a set of texts in which no input holds its start-up value and no two fields hold the same text. I build it from the same key list: each check box is flipped, and each field gets the next number with a leading zero. `size` comes first in the key order, so it becomes "0101" where it starts as "512", and `gain` becomes "0102" where it starts as "1". The leading zero has a purpose: if a text were converted to a number and written back, "0101" would return as "101" and the comparison would fail. I use digits only because the texture size field refuses typed letters, and I don't want this test to depend on how that filter treats a programmatic write.

A round trip through `ShowFieldTexts` and `ReadFieldTexts` is not enough on its own. If both functions confused the same two controls, the texts would come back intact while the window showed them in the wrong places. So the new test also walks the `TEditHex` and `QCheckBox` controls of the form, asks `KeyOfControl` for the key of each object name, and compares what the control shows with the text for that key. Each control must have a key, otherwise the test stops with the control's name in the trace. This way the expectation comes from the control's name and not from the function under test.

Two further checks belong in the same test. `ShowFieldTexts` is documented as converting nothing and leaving that to a later Clear or Draw, so the log must still be empty and the image must still have no picture. After that, the test shows the start-up texts again and compares once more. That catches a write which works only from a fresh window, such as a check box that can be switched on but not off again.

The other two places extend existing tests in which an input really changes. After the typing test enters "a7" into both fields, they hold "5127" and "0a7". The existing checks look at those two controls, and I add that `ReadFieldTexts` returns exactly these two differences from start-up. The text "0a7" is a good case here, because it is not a number and still has to come through as typed.

On the rain page, the test already establishes that Overlap starts checked. I uncheck it there and expect `rain.overlap` to be the one input that differs. This matters because the rain is not in use at that point: its drops text is "0", and a reader that skipped the remaining rain inputs in that case would lose the user's choice. I use `setChecked(false)` because the subject is the reading of the state, not mouse handling. The size and position checks that follow don't depend on the check state.

All of this relies on functions already declared in the two headers this test includes, so nothing outside the tests has to change. I considered listing all the control names in another table, but the key functions already hold that mapping, and a second copy would have to be maintained by hand. An input added later with a key and a control is then covered without touching these tests.

@@ -17,6 +17,30 @@
 namespace {
 
 using MainWindowTest = WindowTest;
+
+// Compares input by input, so that a failure names the settings key and shows both texts.
+void ExpectSameTexts(const settings::SettingsTexts& actual, const settings::SettingsTexts& expected) {
+  for (const std::string& key : settings::SettingsKeys()) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(settings::TextOfKey(actual, key), settings::TextOfKey(expected, key));
+  }
+  EXPECT_TRUE(actual == expected) << "the inputs named above differ, or one that has no key";
+}
+
+// Every check box the other way round than at start, and in every field a number of its own. The leading
+// zero would not survive a conversion to a number and back.
+settings::SettingsTexts TextsUnlikeStartUp() {
+  settings::SettingsTexts texts = settings::SettingsTexts::StartUp();
+  int number = 100;
+  for (const std::string& key : settings::SettingsKeys()) {
+    if (settings::IsCheckKey(key)) {
+      settings::SetByKey(texts, key, settings::TextOfKey(texts, key) == "true" ? "false" : "true");
+    } else {
+      settings::SetByKey(texts, key, "0" + std::to_string(++number));
+    }
+  }
+  return texts;
+}
 
 TEST_F(MainWindowTest, StartsWithNoPictureOneEmptyLogLineAndWave1InFront) {
   EXPECT_EQ(form->windowTitle(), "Tidemark");
@@ -35,7 +59,35 @@
 // The form file holds the start-up texts a second time: the settings files, the command line and the log
 // blocks all start from settings::SettingsTexts, and the window must agree with them.
 TEST_F(MainWindowTest, TheFieldsStartWithTheTextsEverySettingsReaderStartsFrom) {
-  EXPECT_EQ(ReadFieldTexts(*form), settings::SettingsTexts::StartUp());
+  ExpectSameTexts(ReadFieldTexts(*form), settings::SettingsTexts::StartUp());
+}
+
+TEST_F(MainWindowTest, ShowFieldTextsPutsEveryTextIntoItsOwnControlAndConvertsNothing) {
+  const settings::SettingsTexts texts = TextsUnlikeStartUp();
+  ShowFieldTexts(*form, texts);
+  ExpectSameTexts(ReadFieldTexts(*form), texts);
+  // The controls themselves: reading back would not notice two fields confused both ways.
+  for (const TEditHex* field : form->findChildren<TEditHex*>()) {
+    const std::string name = field->objectName().toStdString();
+    SCOPED_TRACE(name);
+    const auto key = settings::KeyOfControl(name);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(field->editText().toStdString(), settings::TextOfKey(texts, *key));
+  }
+  for (const QCheckBox* box : form->findChildren<QCheckBox*>()) {
+    const std::string name = box->objectName().toStdString();
+    SCOPED_TRACE(name);
+    const auto key = settings::KeyOfControl(name);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(box->isChecked() ? "true" : "false", settings::TextOfKey(texts, *key));
+  }
+  // Converting and drawing are left to the commands.
+  EXPECT_EQ(Child<QPlainTextEdit>("Memo1")->toPlainText(), "");
+  EXPECT_FALSE(Image()->hasPicture());
+
+  // And back again, from a window that no longer shows the start-up texts.
+  ShowFieldTexts(*form, settings::SettingsTexts::StartUp());
+  ExpectSameTexts(ReadFieldTexts(*form), settings::SettingsTexts::StartUp());
 }
 
 struct ControlRow {
@@ -191,6 +243,11 @@
   EXPECT_EQ(overlap->parentWidget(), page);
   EXPECT_EQ(overlap->text(), "Overlap");
   EXPECT_TRUE(overlap->isChecked());
+  // Its state is read even while there are no drops, and unchecking it changes no other input.
+  settings::SettingsTexts unchecked = settings::SettingsTexts::StartUp();
+  unchecked.rain.overlap = false;
+  overlap->setChecked(false);
+  ExpectSameTexts(ReadFieldTexts(*form), unchecked);
   EXPECT_TRUE(page->rect().contains(overlap->geometry()));
   EXPECT_GE(overlap->width(), overlap->sizeHint().width());
   for (QWidget* other : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -247,6 +304,11 @@
   }
   EXPECT_EQ(Field("TextureSize1")->editText(), "5127");
   EXPECT_EQ(Field("CenterX1")->editText(), "0a7");
+  // Both are read as typed, number or not, and no other input has changed.
+  settings::SettingsTexts typed = settings::SettingsTexts::StartUp();
+  typed.size = "5127";
+  typed.waves[0].centerX = "0a7";
+  ExpectSameTexts(ReadFieldTexts(*form), typed);
 }
 
 TEST_F(MainWindowTest, TheLogKeepsTheUsersTextAndAppendsBelowIt) {
